Several checks in the builder constants tests still pass when the rule they describe is broken. The start-up test says a second start-up is counted and not repeated, yet a repeat that rewrites the default uninstaller file record goes unnoticed. The key-line checks miss a key that ends at a later equals sign, a length that is ignored, and a longer key compared first. The token table accepts any compare function on the key-line entry, and the named token descriptions are unchecked. Make these checks catch such regressions, without loosening any existing one.

The clearest fault is in the start-up test. Its comment says that a second start-up is counted, not repeated, but the only value carried across the second InitUZUD_181_Const call is PrjInfoText. PrjInfoText is a project text, empty until a project fills it, so a start-up that ran again would probably leave it alone. The comparison after the first DoneUZUD_181_Const therefore proves that this shutdown does not free, and says nothing about the start-up being skipped.

To see a repeat, the test needs a value that start-up itself writes. DefaultUninstallFileRecord is such a value: it is one of the default items that start-up gives every project for its uninstaller. I set it to "Name=kept" before the second InitUZUD_181_Const and expect that text right after the call. If start-up repeated its work, the record would hold the default again and the check would fail. With the present lines the same fault passes, because the record is next read only after the last shutdown, when it has to be empty in either case.

I also read the record again after the first DoneUZUD_181_Const, next to PrjInfoText, because both strings should survive while the count is still one. I considered using CurrentPageNumber as the marker, since its start value is -1. The shutdown may not reset that integer, though, so the test would have to put it back by hand for whatever runs later in the same binary. The string is emptied by the last DoneUZUD_181_Const anyway, and that is already checked, so it leaves nothing behind.

The key-line checks have a similar weakness. CompareKeyLines is meant to compare the part before the first equals sign, but every line these tests give it has at most one. Take "FNT=Arial=1" against "FNT=Tahoma". Split at the first sign, both keys are FNT and the lines are equal. A version that split at the last sign would compare "FNT=Arial" with "FNT" and call them different, and no present check would notice. I add this pair in both orders, because each buffer has its own key end to find.

The second gap is the length. KeyLinesEqual takes const char pointers and derives both lengths with std::strlen, so each line it passes ends exactly at a zero byte. A token list most likely hands its compare function items from the middle of a text, where more characters follow. A search for the equals sign that ran past the given length would work on every line the helper can pass today and fail on a real list. For the first three bytes of "FNT\r\nALIGN=0" the key is FNT, while an overrun would take "FNT\r\nALIGN" as the key.

To express that case I change the helper's parameters to std::string_view and take data() and size() from them. The string literals in the existing calls convert without change and give the same lengths as before, so those checks keep their meaning. The alternative is a second helper with explicit lengths, or direct calls to CompareKeyLines with all eight arguments. Either would repeat the rule that equality needs a true return and a Relation of 1, and I want that rule in one place.

The third gap is direction. The direct check that FNT does not match FNTSZ passes the shorter key first, so a comparison that stops at the end of the second key could still slip through. I add the reverse order. I also add a list, "FNTSZ=8\r\nFNT\r\nALIGN=0", in which "fnt=Tahoma" must be found at item 1: the search has to pass over the longer key and then accept a line without an equals sign that is followed by more text.

I deliberately do not pin Relation to 2 or 3 for the unequal pairs. Those values are the documented sort results, but KeyLinesEqual ignores them, and I would first have to confirm what CompareKeyLines leaves in Relation when it returns false. For the purpose here, not being equal is the rule that matters.

In the token table, the present check only asks that Compare is non-null exactly at entry 11. Any function with the right signature satisfies it. I compare the pointer with CompareKeyLines for entry 11 and with null for the other entries, which includes the old condition and also names the function. The FindTokenItem checks on entry 11 cover its behaviour, but a failure in the table check points straight at the wrong entry.

The order of that table matters because the named accessors, such as TknComma and TknLines, pick their entries by fixed index. A wrong index in an accessor leaves the table itself correct, so the loop over ConstTknInfos cannot reveal it. I check the six accessors against their delimiters: semicolon, comma, caret, byte 0x07, byte 0x02 and CR LF. Delimiters say more than indexes here, since callers depend on what the description splits at. All these expectations follow from the documented behaviour, so the tests should pass with the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "project/utils/UZUD_181_Utils_texts.h"
 #include "text/TextTestUtil.h"
@@ -17,10 +18,12 @@
 
 // Equality needs both a true return and a Relation of 1, so a call that returns false never counts
 // as a match.
-bool KeyLinesEqual(const char* a, const char* b, uint32_t flags = 0) {
+// The lines are views, so that a test can pass a part of a longer text, with no zero byte at its
+// end.
+bool KeyLinesEqual(std::string_view a, std::string_view b, uint32_t flags = 0) {
   TCompareResult r{};
-  return CompareKeyLines(a, b, static_cast<int32_t>(std::strlen(a)),
-                         static_cast<int32_t>(std::strlen(b)), 0, flags, nullptr, r) &&
+  return CompareKeyLines(a.data(), b.data(), static_cast<int32_t>(a.size()),
+                         static_cast<int32_t>(b.size()), 0, flags, nullptr, r) &&
          r.Relation == 1;
 }
 
@@ -47,12 +50,24 @@
   EXPECT_FALSE(KeyLinesEqual("FNT=Arial", "FNTSZ=Arial"));
   // A line without an equals sign counts as all key.
   EXPECT_TRUE(KeyLinesEqual("FNT", "FNT=x"));
+  // The longer key is no match when it comes first, either.
+  EXPECT_FALSE(KeyLinesEqual("FNTSZ=Arial", "FNT=Arial"));
+  // The key ends at the first equals sign; a later one belongs to the value.
+  EXPECT_TRUE(KeyLinesEqual("FNT=Arial=1", "FNT=Tahoma"));
+  EXPECT_TRUE(KeyLinesEqual("FNT=Tahoma", "FNT=Arial=1"));
+  // An equals sign behind the given length does not count: the first three bytes are all key.
+  const std::string_view text = "FNT\r\nALIGN=0";
+  EXPECT_TRUE(KeyLinesEqual(text.substr(0, 3), "FNT=x"));
+  EXPECT_TRUE(KeyLinesEqual("FNT=x", text.substr(0, 3)));
   // The key-line list finds a line by its key alone.
   Str lines = "POS=1\r\nFNT=Arial\r\nALIGN=0";
   // Entry 11 splits at line ends and carries the compare function; FNT is found at item 1, counted
   // from 0, although its value differs.
   EXPECT_EQ(FindTokenItem(lines, "fnt=Tahoma", 0, ConstTknInfos()[11]), 1);
   EXPECT_EQ(FindTokenItem(lines, "FNTSZ=8", 0, ConstTknInfos()[11]), -1);
+  // The search passes over the longer key and takes the line that has no value.
+  Str mixed = "FNTSZ=8\r\nFNT\r\nALIGN=0";
+  EXPECT_EQ(FindTokenItem(mixed, "fnt=Tahoma", 0, ConstTknInfos()[11]), 1);
 }
 
 TEST(BuilderConst, TokenDescriptionsInTheirOrder) {
@@ -67,7 +82,20 @@
     std::string want = i == 17 ? std::string(1, '\0') : std::string(delims[i]);
     EXPECT_EQ(S(t.Delimiter), want) << i;
     EXPECT_EQ(t.Flags, 0u) << i;
-    EXPECT_EQ(t.Compare != nullptr, i == 11) << i;
+    // Entry 11 is the key-line list; the others leave the comparison to the default.
+    const TCompareBufsFunc compare = i == 11 ? &CompareKeyLines : nullptr;
+    EXPECT_TRUE(t.Compare == compare) << i;
+  }
+  // The named descriptions pick their entries by index, so each has to give its own delimiter.
+  struct Named {
+    const char* name;
+    const TTknInfo& info;
+    const char* delimiter;
+  } named[] = {{"TknSemicolon", TknSemicolon(), ";"}, {"TknComma", TknComma(), ","},
+               {"TknCaret", TknCaret(), "^"},         {"Tkn07", Tkn07(), "\x07"},
+               {"Tkn02", Tkn02(), "\x02"},            {"TknLines", TknLines(), "\r\n"}};
+  for (const Named& n : named) {
+    EXPECT_EQ(S(n.info.Delimiter), n.delimiter) << n.name;
   }
 }
 
@@ -127,13 +155,17 @@
   EXPECT_EQ(S(UninstallerPath), "\xAB@W\xBB\\zud_un10.exe");
   EXPECT_EQ(ProjectThumbnail.Size, 0);
 
-  // A second start-up is counted, not repeated; the last shutdown frees.
+  // A second start-up is counted, not repeated; the last shutdown frees. Start-up writes the file
+  // record, so a repeat would put the default back over the text set here.
   PrjInfoText = "[GLOBAL]\r\nProduct=P";
-  // The count goes to two here, so the first shutdown only lowers it to one and PrjInfoText
-  // survives; the second reaches zero and empties the strings.
+  DefaultUninstallFileRecord = "Name=kept";
+  // The count goes to two here, so the first shutdown only lowers it to one and both texts
+  // survive; the second reaches zero and empties the strings.
   InitUZUD_181_Const();
+  EXPECT_EQ(S(DefaultUninstallFileRecord), "Name=kept");
   DoneUZUD_181_Const();
   EXPECT_EQ(S(PrjInfoText), "[GLOBAL]\r\nProduct=P");
+  EXPECT_EQ(S(DefaultUninstallFileRecord), "Name=kept");
   DoneUZUD_181_Const();
   EXPECT_TRUE(PrjInfoText.Empty());
   EXPECT_TRUE(DefaultUninstallFileRecord.Empty());
